When a form view test looks up a widget by a name the view does not have, the fixture lookups return null and the test crashes without saying what was missing. The rectangle lookup hands back an empty rectangle instead, which can satisfy a check for a small width. Such a lookup should fail its test with a message giving the name and the expected widget class, so a naming mistake is quick to find.

The fixture's `widget` returns whatever `findChild` gives, and `edit` and `action` both pass through it. When nothing of type `W` has the name, the caller gets a null pointer. A test that dereferences the result directly then takes the whole process down, and the output names neither the widget nor the class that was expected. `placeIn` has the opposite problem: it tests for null and returns `QRect()`, so a missing widget becomes an ordinary-looking value.

The second behaviour is worse, because it can hide a failure. A null `QRect` has left 0, width 0 and right -1. If a date edit lost its object name, `placeIn(view, "depUtiliza")` would return that rectangle today, and a check that the field is narrow or close to the left edge would pass with no field there at all. With the new lines the same call throws `std::runtime_error` with the text "no QWidget is named depUtiliza". Likewise, `edit("medCodigo")` on a view without that widget now yields null, and afterwards it throws "no QLineEdit is named medCodigo".

I put the lookup into one free template, `findNamed`, which returns a reference or throws, and let both `widget` and `placeIn` use it. Calling `ADD_FAILURE` and still returning null would print the name, but the test would go on to dereference the pointer and crash anyway. An `ASSERT_TRUE` before each use would repeat the same check in many tests, and it cannot stand inside a helper that returns a value. GoogleTest catches an exception leaving a test body by default and reports its description as a failure, so throwing ends just that test and lets the others run. `widget` keeps its pointer return type, so expressions written with `->` or compared as pointers still compile.

A name can also exist on an object of another class, for example when a control starts being rendered as a different widget. Reporting only that no `QLineEdit` has the name would send the reader looking for a missing object name. The helper therefore searches once more for any `QObject` of that name and adds its class to the message. The class names come from the meta-object, so no caller has to pass a description. The comments above `widget` and `placeIn` speak of null results and have to change with the behaviour.

A test should pin both outcomes without depending on how controls are rendered, so I use a plain `QWidget` holding one `QLabel` named `lblPrevia`. Asking `placeIn` for `lblOutra` must throw instead of giving an empty rectangle. Asking for `lblPrevia` as a `QLineEdit` must give exactly "no QLineEdit is named lblPrevia, but a QLabel is". Lookups that succeed find the same widget as before, and `placeIn` computes the rectangle from the same `mapTo` and `size` calls.

@@ -93,6 +93,20 @@
     Panel& panMensagem = create<Panel>(QStringLiteral("panMensagem"));
 };
 
+// The object of type W with that name below `root`. A missing one throws, which fails the test
+// with the name in the message instead of crashing it on a null pointer.
+template <class W> W& findNamed(const QObject& root, const QString& name)
+{
+    if (auto* found = root.findChild<W*>(name))
+        return *found;
+    QString problem = QStringLiteral("no %1 is named %2")
+                          .arg(QString::fromLatin1(W::staticMetaObject.className()), name);
+    if (const auto* other = root.findChild<QObject*>(name))
+        problem += QStringLiteral(", but a %1 is")
+                       .arg(QString::fromLatin1(other->metaObject()->className()));
+    throw std::runtime_error(problem.toStdString());
+}
+
 // Each test gets a fresh form and a shown, active view; error messages raised during the test are
 // collected in the base's `shown` list.
 class FormViewTest : public test::ShownErrors
@@ -111,9 +125,9 @@
         form.Show();
     }
 
-    // findChild searches the whole widget tree by object name and returns null when nothing of
-    // type W has that name, so every widget must carry its control's name.
-    template <class W> W* widget(const QString& name) const { return view->findChild<W*>(name); }
+    // Searches the whole widget tree by object name, so every widget must carry its control's
+    // name. Never null: a name nothing of type W has fails the test.
+    template <class W> W* widget(const QString& name) const { return &findNamed<W>(*view, name); }
     QLineEdit* edit(const QString& name) const { return widget<QLineEdit>(name); }
     QAction* action(const QString& name) const { return widget<QAction>(name); }
 
@@ -510,11 +524,25 @@
 }
 
 // Returns the widget's rectangle in the view's own coordinates by mapping its origin up the parent
-// chain; an unknown name gives a null QRect.
+// chain; an unknown name fails the test, since a null QRect could pass for a small widget.
 QRect placeIn(const QWidget& view, const QString& name)
 {
-    const QWidget* widget = view.findChild<QWidget*>(name);
-    return widget ? QRect(widget->mapTo(&view, QPoint()), widget->size()) : QRect();
+    const QWidget& widget = findNamed<QWidget>(view, name);
+    return QRect(widget.mapTo(&view, QPoint()), widget.size());
+}
+
+TEST(NamedWidget, shouldSayWhichWidgetIsMissing)
+{
+    QWidget view;
+    QLabel label(&view);
+    label.setObjectName("lblPrevia");
+    EXPECT_THROW(placeIn(view, "lblOutra"), std::runtime_error);
+    try {
+        findNamed<QLineEdit>(view, "lblPrevia");
+        ADD_FAILURE() << "a label was found as an edit";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no QLineEdit is named lblPrevia, but a QLabel is");
+    }
 }
 
 TEST(CommandBarView, shouldLayANavigatorAndTheRecordsLabelsOutInOneRow)
